In `HexBytes::read`, a half-read byte is tracked by two members that must be kept in step, and both branches for a digit repeat the same gap reset. Simplify this state and the digit handling so they are easier to follow, with the same output and errors.

`HexBytes` remembers an unpaired first digit in `high_`, and a separate flag, `high_pending_`, says whether that value counts. Each branch that handles a digit has to update the flag correctly, and `high_` keeps a stale value once its byte is complete. Both digit branches also end with `gap_ = 0`, although that reset depends only on having seen a digit, not on which half of the byte it is.

The code already has a value that no digit can take: `pm_not_hex`, which is 0xff, while digits are 0 to 15. If `high_` holds `pm_not_hex` whenever no digit is waiting, the flag becomes unnecessary and the two members can no longer disagree. Zero would not work as the marker, because 0 is a valid first digit. I considered keeping the flag and only sharing the reset, but that would leave the state stored twice. Once the non-digit case ends in `continue`, a single `gap_ = 0` serves both kinds of digit, and what remains is a plain choice between storing the first digit and completing the byte.

Take the input `4`, newline, `1`. Today `4` sets `high_` to 4 and `high_pending_` to true, the newline raises `gap_` to 1, and `1` stores 0x41, clears the flag and resets `gap_`. With the new lines, `high_` goes from 0xff to 4, the newline raises `gap_` to 1 again, and `1` resets `gap_`, stores 0x41 and puts `high_` back to 0xff. For `0`, space, `A`, `high_` becomes 0, which differs from 0xff, so the result is 0x0A in both versions.

The two-digit shortcut must still be skipped while a digit is waiting, so its condition has to test `high_` as well. The initial value of `high_` must also change from 0 to `pm_not_hex`; otherwise the very first digit would be taken as a second one. The gap limit and its message stay as they are. A test should pin down pairs split by white space, a split pair whose first digit is 0, and a pair split across two input blocks, since `high_` has to survive a refill.

@@ -37,7 +37,7 @@
             const unsigned char* const end = p + text.size();
             while (p != end && done < n) {
                 // Two digits in a row, the common case.
-                if (!high_pending_ && end - p >= 2) {
+                if (high_ == pm_not_hex && end - p >= 2) {
                     const unsigned hi = pm_hex_value[p[0]], lo = pm_hex_value[p[1]];
                     if ((hi | lo) < 16) {
                         out[done++] = static_cast<unsigned char>(hi << 4 | lo);
@@ -50,14 +50,14 @@
                 if (v == pm_not_hex) {
                     if (++gap_ > kMaxGap)
                         pm_error("more than %zu characters without a hexadecimal digit", kMaxGap);
-                } else if (high_pending_) {
+                    continue;
+                }
+                gap_ = 0;
+                if (high_ == pm_not_hex) {
+                    high_ = v;
+                } else {
                     out[done++] = static_cast<unsigned char>(high_ << 4 | v);
-                    high_pending_ = false;
-                    gap_ = 0;
-                } else {
-                    high_ = v;
-                    high_pending_ = true;
-                    gap_ = 0;
+                    high_ = pm_not_hex;
                 }
             }
             in_.skip(static_cast<size_t>(p - text.data()));
@@ -66,8 +66,7 @@
 
 private:
     pm_block_reader in_;
-    unsigned high_ = 0;  // the first digit of a byte, when high_pending_
-    bool high_pending_ = false;
+    unsigned high_ = pm_not_hex;  // the first digit of a byte; pm_not_hex when none is waiting
     size_t gap_ = 0;  // characters skipped since the last digit
 };
 
